The out-parameter forms of the strconv wrappers empty the output before they read the input. FilterEntitiesIn(text, text, 1) therefore always gives an empty text, and FilterEntitiesOut, EncodeHttpPost and the two CSV wrappers lose data the same way when the output is, or is part of, the input. Most of them also wipe the output when they throw because the library is not bound. Converting in place should give the same result as converting into a separate variable, and a wrapper that throws should leave the caller's output untouched. Results, result codes and exceptions otherwise stay as they are.

The wrappers come in pairs, and at present the out-parameter form does the work. It clears the output, checks whether the input is empty and then calls the library. The by-value form declares a local string, passes it to the out-parameter form and returns it. The order inside the out-parameter form is the cause of the problem, because the output is destroyed before anything has been read from the input.

That order is harmless only while the two arguments are different objects. FilterEntitiesOut, FilterEntitiesIn and EncodeHttpPost take the same string type on both sides, so nothing stops a caller from passing one variable twice. After output.clear() the input is empty as well, the empty check succeeds, and the wrapper returns without calling the library. The caller gets an empty text and no sign of an error.

Take FilterEntitiesIn(text, text, 1) with text holding u"a<b". Under the present lines text is cleared, input.empty() is true, and text stays empty. Under the new lines the three input units ask for a buffer of 8 * 3 + 1 = 25 units, the library writes the six units of u"a&lt;b" into it, CutAtZero drops the remaining zeros, and only then does text receive the result. EncodeHttpPost with "a b" in both arguments behaves alike: it gives an empty text today and "a+b" afterwards.

The CSV wrappers have a less obvious version of the same fault. CSVEncodeValues may be given an element of values as its output. With the values "ab" and "c" and the first of them as output, the clear empties "ab" before the pointers are collected, so the line becomes ",c" instead of "ab,c". CSVDecodeValues may be given an element of the result list as its line, and values.clear() discards that record before it is decoded.

The early clear also matters when a wrapper throws. Bound throws when the entry point is null, and by then most out-parameter forms have already emptied the caller's string. The caller catches an exception and has also lost the previous value. CodeToCharset is the exception: it calls Bound before it touches charset.

The smallest repair would be to remove the clear from the affected wrappers. That is not enough for FilterEntitiesIn and FilterEntitiesOut, because IntoBuffer calls output.assign before it passes input.c_str() to the library. With one shared string, the library would read a run of zeros. Copying the input first would work, but each wrapper would need its own copy, and the output would still be lost on an exception.

I prefer to reverse the direction of each pair. The by-value form does the conversion and returns a finished text, and the out-parameter form is a single assignment from it. The right-hand side is complete before the assignment starts, so the input has been read in full and an exception leaves before the output is touched. Both guarantees follow from one visible line per wrapper, and no wrapper has to compare addresses.

The helpers have to follow. IntoBuffer builds a local string of size units, lends its buffer to the library, cuts it at the zero and returns it. FromLibrary has two things to hand back, because UnicodeToAscii and ConvertFromUnicode report the library's result code. I let it return a small Converted struct with Text and Code. The wrappers that do not need the code simply take Text, which moves out of the temporary.

The empty check can move into the two helpers, since every text wrapper that uses them repeats it. It has to stand before Bound, so that an empty input still gives an empty text without an exception when the library is not bound. For FromLibrary, a default Converted already has an empty Text and a Code of 0, which is exactly what UnicodeToAscii and ConvertFromUnicode report for an empty input today.

UnicodeToAscii and ConvertFromUnicode cannot be plain assignments, because their out-parameter forms return an int. They hold the Converted value in a local variable, move Text into the output and return Code. Their input is UTF-16 and their output is 8-bit, so the two can never be the same object, but the output should still survive an exception. The same applies to UTF8ToUnicode, UnicodeToUTF8, AsciiToUnicode and ConvertToUnicode.

CodeToCharset takes no text, so it has no problem with a shared argument. It does store the untrimmed name in charset first and trim it in a second assignment, so a failure between the two could leave the untrimmed name behind. Reversing this pair too means that one rule holds for all of them, and the comment at the top can state it without listing exceptions.

One cost is worth naming. Today IntoBuffer assigns into the caller's string and can reuse its capacity, whereas a moved-in result replaces that storage. A loop that converts into the same variable allocates on each pass. The by-value forms already allocate in this way, and the program probably relies mostly on them: the image view builds its title with FilterEntitiesIn(UTF8ToUnicode(Title), 1), for example. I accept the cost for a simpler guarantee.

What must not move is everything else a caller can observe. The buffer sizes stay at input.size() + 1, 6 * input.size() + 1 and 8 * input.size() + 1, and the arguments passed to the library are the same. A null result still gives an empty text, and an unusable encoding that makes the library return -1 is not an exception, so it still replaces the output. No signature changes, so existing calls compile as before.

Tests should pin down both guarantees. For in-place conversion, I would call FilterEntitiesIn, FilterEntitiesOut and EncodeHttpPost with one variable and compare with the by-value result, then encode into an element of values and decode a line that is an element of the target list. For exceptions, I would call FreeStrConv, give each out-parameter form a filled output and a non-empty input, and check that it throws and that the output keeps its value. An empty input in the same state should still empty the output without throwing.

@@ -3,8 +3,10 @@
  * points in file-level state, and exposes thin wrappers over them. InitStrConv must run before any
  * wrapper; a wrapper that finds its pointer still null throws the same init error instead.
  * Conversions come in two shapes: IntoBuffer lends the library a caller-sized buffer, and
- * FromLibrary lets it return text of its own, which is copied out. Each wrapper pair has an
- * out-parameter form that clears the output first and a by-value form that calls it.
+ * FromLibrary lets it return text of its own, which is copied out. Both answer an empty input with
+ * an empty text, without calling the library. In each wrapper pair the out-parameter form assigns
+ * its output only once the whole result exists, so the output may be the input itself, and it keeps
+ * its old value when the call throws.
  */
 #include "app/Strconv.h"
 
@@ -91,30 +93,44 @@
     text.erase(std::find(text.begin(), text.end(), Char(0)), text.end());
 }
 
-// Calls a conversion with a buffer of its own of `size` units and keeps the text up to the zero.
+// Calls a conversion with a buffer of its own of `size` units and returns the text up to the zero.
 template <class Out, class In, class... Extra>
-void IntoBuffer(int (*function)(const In*, Out**, int, Extra...), const std::basic_string<In>& input,
-                std::size_t size, std::basic_string<Out>& output, Extra... extra) {
+std::basic_string<Out> IntoBuffer(int (*function)(const In*, Out**, int, Extra...),
+                                  const std::basic_string<In>& input, std::size_t size,
+                                  Extra... extra) {
+    // Checked before Bound, so an empty input needs no library.
+    if (input.empty()) return {};
     // Zero-filled, so a result shorter than size still ends at a zero. For example, size 6 and a
     // 3-unit result leave 3 units after CutAtZero.
-    output.assign(size, Out(0));
-    Out* buffer = output.data();
+    std::basic_string<Out> text(size, Out(0));
+    Out* buffer = text.data();
     // The buffer is passed as a pointer to the pointer, together with its size; the returned code
     // is ignored.
     Bound(function)(input.c_str(), &buffer, static_cast<int>(size), extra...);
-    CutAtZero(output);
-}
+    CutAtZero(text);
+    return text;
+}
+
+// What FromLibrary hands back: the text and the library's result code.
+template <class Char>
+struct Converted {
+    std::basic_string<Char> Text;
+    int Code = 0;
+};
 
 // Calls a conversion with a null output and copies the text the library returns.
 template <class Out, class In, class... Extra>
-int FromLibrary(int (*function)(const In*, Out**, int, Extra...), const std::basic_string<In>& input,
-                std::basic_string<Out>& output, Extra... extra) {
+Converted<Out> FromLibrary(int (*function)(const In*, Out**, int, Extra...),
+                           const std::basic_string<In>& input, Extra... extra) {
+    Converted<Out> converted;
+    // An empty input reports an empty text and 0 without calling the library.
+    if (input.empty()) return converted;
     Out* result = nullptr;
-    // Passes a null pointer and a size of 0, and the library sets result. A null result gives an
-    // empty output.
-    const int code = Bound(function)(input.c_str(), &result, 0, extra...);
-    output = result != nullptr ? std::basic_string<Out>(result) : std::basic_string<Out>();
-    return code;
+    // Passes a null pointer and a size of 0, and the library sets result. A null result leaves the
+    // text empty.
+    converted.Code = Bound(function)(input.c_str(), &result, 0, extra...);
+    if (result != nullptr) converted.Text = result;
+    return converted;
 }
 
 }  // namespace
@@ -136,53 +152,41 @@
     Lib = {};
 }
 
+std::u16string UTF8ToUnicode(const std::string& input) {
+    // UTF-8 never takes fewer bytes than UTF-16 code units.
+    return IntoBuffer(Lib.UTF8ToUnicode, input, input.size() + 1);
+}
+
 void UTF8ToUnicode(const std::string& input, std::u16string& output) {
-    output.clear();
-    // UTF-8 never takes fewer bytes than UTF-16 code units.
-    if (!input.empty()) IntoBuffer(Lib.UTF8ToUnicode, input, input.size() + 1, output);
-}
-
-std::u16string UTF8ToUnicode(const std::string& input) {
-    std::u16string output;
-    UTF8ToUnicode(input, output);
-    return output;
-}
-
-void UnicodeToUTF8(const std::u16string& input, std::string& output) {
-    output.clear();
+    output = UTF8ToUnicode(input);
+}
+
+std::string UnicodeToUTF8(const std::u16string& input) {
     // Room for 6 bytes per UTF-16 unit plus the terminating zero; for example, 10 units get a
     // 61-byte buffer.
-    if (!input.empty()) IntoBuffer(Lib.UnicodeToUTF8, input, 6 * input.size() + 1, output);
-}
-
-std::string UnicodeToUTF8(const std::u16string& input) {
-    std::string output;
-    UnicodeToUTF8(input, output);
-    return output;
+    return IntoBuffer(Lib.UnicodeToUTF8, input, 6 * input.size() + 1);
+}
+
+void UnicodeToUTF8(const std::u16string& input, std::string& output) {
+    output = UnicodeToUTF8(input);
+}
+
+std::u16string FilterEntitiesOut(const std::u16string& input) {
+    return IntoBuffer(Lib.FilterEntitiesOut, input, input.size() + 1);
 }
 
 void FilterEntitiesOut(const std::u16string& input, std::u16string& output) {
-    output.clear();
-    if (!input.empty()) IntoBuffer(Lib.FilterEntitiesOut, input, input.size() + 1, output);
-}
-
-std::u16string FilterEntitiesOut(const std::u16string& input) {
-    std::u16string output;
-    FilterEntitiesOut(input, output);
-    return output;
-}
-
-void FilterEntitiesIn(const std::u16string& input, std::u16string& output, unsigned char entTypes) {
-    output.clear();
+    output = FilterEntitiesOut(input);
+}
+
+std::u16string FilterEntitiesIn(const std::u16string& input, unsigned char entTypes) {
     // Eight units per input unit plus the zero, so 4 input units get 33; entTypes is passed on
     // after the size.
-    if (!input.empty()) IntoBuffer(Lib.FilterEntitiesIn, input, 8 * input.size() + 1, output, entTypes);
-}
-
-std::u16string FilterEntitiesIn(const std::u16string& input, unsigned char entTypes) {
-    std::u16string output;
-    FilterEntitiesIn(input, output, entTypes);
-    return output;
+    return IntoBuffer(Lib.FilterEntitiesIn, input, 8 * input.size() + 1, entTypes);
+}
+
+void FilterEntitiesIn(const std::u16string& input, std::u16string& output, unsigned char entTypes) {
+    output = FilterEntitiesIn(input, entTypes);
 }
 
 unsigned char CharsetToCode(const std::string& charset) {
@@ -199,91 +203,78 @@
     return code;
 }
 
-void CodeToCharset(unsigned char code, std::string& charset) {
+std::string CodeToCharset(unsigned char code) {
     // Zero-filled, so the name stays terminated even if the library writes nothing.
     char buffer[256] = {};
     Bound(Lib.CodeToCharset)(code, buffer, sizeof buffer);
-    charset = buffer;
+    const std::string charset = buffer;
     // Spaces are trimmed from both ends, and an all-space or empty name becomes "". For example, "
     // UTF-8 " gives "UTF-8".
     const std::size_t first = charset.find_first_not_of(' ');
-    charset =
-        first == std::string::npos ? "" : charset.substr(first, charset.find_last_not_of(' ') - first + 1);
-}
-
-std::string CodeToCharset(unsigned char code) {
-    std::string charset;
-    CodeToCharset(code, charset);
-    return charset;
+    if (first == std::string::npos) return {};
+    return charset.substr(first, charset.find_last_not_of(' ') - first + 1);
+}
+
+void CodeToCharset(unsigned char code, std::string& charset) {
+    charset = CodeToCharset(code);
+}
+
+std::u16string AsciiToUnicode(const std::string& input, unsigned char encoding) {
+    return FromLibrary(Lib.AsciiToUnicode, input, encoding).Text;
 }
 
 void AsciiToUnicode(const std::string& input, std::u16string& output, unsigned char encoding) {
-    output.clear();
-    if (!input.empty()) FromLibrary(Lib.AsciiToUnicode, input, output, encoding);
-}
-
-std::u16string AsciiToUnicode(const std::string& input, unsigned char encoding) {
-    std::u16string output;
-    AsciiToUnicode(input, output, encoding);
-    return output;
+    output = AsciiToUnicode(input, encoding);
+}
+
+std::u16string ConvertToUnicode(const std::string& input, unsigned char encoding) {
+    return FromLibrary(Lib.ConvertToUnicode, input, encoding).Text;
 }
 
 void ConvertToUnicode(const std::string& input, std::u16string& output, unsigned char encoding) {
-    output.clear();
-    if (!input.empty()) FromLibrary(Lib.ConvertToUnicode, input, output, encoding);
-}
-
-std::u16string ConvertToUnicode(const std::string& input, unsigned char encoding) {
-    std::u16string output;
-    ConvertToUnicode(input, output, encoding);
-    return output;
+    output = ConvertToUnicode(input, encoding);
+}
+
+std::string UnicodeToAscii(const std::u16string& input, unsigned char encoding) {
+    return FromLibrary(Lib.UnicodeToAscii, input, encoding).Text;
 }
 
 int UnicodeToAscii(const std::u16string& input, std::string& output, unsigned char encoding) {
-    output.clear();
-    // An empty input reports 0 without calling the library.
-    return input.empty() ? 0 : FromLibrary(Lib.UnicodeToAscii, input, output, encoding);
-}
-
-std::string UnicodeToAscii(const std::u16string& input, unsigned char encoding) {
-    std::string output;
-    UnicodeToAscii(input, output, encoding);
-    return output;
+    // Calls FromLibrary itself, because the by-value form drops the result code.
+    Converted<char> converted = FromLibrary(Lib.UnicodeToAscii, input, encoding);
+    output = std::move(converted.Text);
+    return converted.Code;
+}
+
+std::string ConvertFromUnicode(const std::u16string& input, unsigned char encoding) {
+    return FromLibrary(Lib.ConvertFromUnicode, input, encoding).Text;
 }
 
 int ConvertFromUnicode(const std::u16string& input, std::string& output, unsigned char encoding) {
-    output.clear();
-    return input.empty() ? 0 : FromLibrary(Lib.ConvertFromUnicode, input, output, encoding);
-}
-
-std::string ConvertFromUnicode(const std::u16string& input, unsigned char encoding) {
-    std::string output;
-    ConvertFromUnicode(input, output, encoding);
-    return output;
-}
-
-void CSVEncodeValues(const std::vector<std::string>& values, std::string& output, char separator) {
-    output.clear();
-    if (values.empty()) return;
+    Converted<char> converted = FromLibrary(Lib.ConvertFromUnicode, input, encoding);
+    output = std::move(converted.Text);
+    return converted.Code;
+}
+
+std::string CSVEncodeValues(const std::vector<std::string>& values, char separator) {
+    if (values.empty()) return {};
     // These pointers stay valid because values is not changed during the call.
     std::vector<const char*> pointers;
     for (const std::string& value : values) pointers.push_back(value.c_str());
     char* result = nullptr;
     // Size 0 asks the library for text of its own; the result is copied only when it is non-null.
     Bound(Lib.CSVEncodeValues)(pointers.data(), static_cast<int>(pointers.size()), &result, 0, separator);
-    if (result != nullptr) output = result;
-}
-
-std::string CSVEncodeValues(const std::vector<std::string>& values, char separator) {
-    std::string output;
-    CSVEncodeValues(values, output, separator);
-    return output;
-}
-
-void CSVDecodeValues(const std::string& line, int startPos, std::vector<std::string>& values,
-                     char separator) {
-    values.clear();
-    if (line.empty()) return;
+    return result != nullptr ? std::string(result) : std::string();
+}
+
+void CSVEncodeValues(const std::vector<std::string>& values, std::string& output, char separator) {
+    // The output may be one of the values; all of them are read before it is assigned.
+    output = CSVEncodeValues(values, separator);
+}
+
+std::vector<std::string> CSVDecodeValues(const std::string& line, int startPos, char separator) {
+    std::vector<std::string> values;
+    if (line.empty()) return values;
     // Handed to the library by pointer; the caller's startPos is not changed.
     int position = startPos;
     char* result = nullptr;
@@ -299,21 +290,19 @@
         // 0, so the second one starts 3 bytes in.
         result += values.back().size() + 1;
     }
-}
-
-std::vector<std::string> CSVDecodeValues(const std::string& line, int startPos, char separator) {
-    std::vector<std::string> values;
-    CSVDecodeValues(line, startPos, values, separator);
     return values;
 }
 
+void CSVDecodeValues(const std::string& line, int startPos, std::vector<std::string>& values,
+                     char separator) {
+    // The line may be an element of the list, so the list is replaced only after the decoding.
+    values = CSVDecodeValues(line, startPos, separator);
+}
+
+std::string EncodeHttpPost(const std::string& input) {
+    return FromLibrary(Lib.EncodeHttpPost, input).Text;
+}
+
 void EncodeHttpPost(const std::string& input, std::string& output) {
-    output.clear();
-    if (!input.empty()) FromLibrary(Lib.EncodeHttpPost, input, output);
-}
-
-std::string EncodeHttpPost(const std::string& input) {
-    std::string output;
-    EncodeHttpPost(input, output);
-    return output;
-}
+    output = EncodeHttpPost(input);
+}
